PressToRepaint keeps each control's key and the text it held before the first press in two separate lists that are matched only by position. Keep each key together with its text, so the restore and the changed-field count cannot mismatch them. Benchmark results must mean the same.

PressToRepaint fills two vectors in one loop, keys and beforeTexts, and from then on it relies on entry i of one belonging to entry i of the other. Nothing in the types says so. The restore lambda and the loop that counts changed fields both run an index up to keys.size() and use it to read beforeTexts as well. If someone later skips a control while filling one vector, the restore would write texts into the wrong controls, and it would read past the end if beforeTexts were the shorter one.

I want one vector whose elements each hold a key and its text. A small local struct does this better than a std::pair, because its members are called key and text instead of first and second. A std::map keyed by control would also tie the two together, but it would visit the controls in key order, whereas the vector keeps the order of the design's controls for the setText calls. The struct can stay inside the function, since it is used only there. Both loops then become range-based with structured bindings, and the index disappears.

Suppose Combo1 is the fourth control and held "铸材" before the press. Today keys[3] is "Combo1" and beforeTexts[3] is "铸材", and the restore passes that pair to setText. With the new lines, the fourth element holds both values and setText receives the same two arguments. If a press leaves "汞" in a shown Combo1, the comparison differs from "铸材" and changed goes up by one, before and after. A control for which window->control returns null is still not counted.

An exception while the texts are collected still ends in SkipWithError and a return, so a partly filled vector is never used. The restore runs between PauseTiming and ResumeTiming, so the different loop form does not enter the measured time. The check worth making is that the "fields" counter of each case keeps its value, because it depends on every key being compared with its own earlier text.

@@ -42,22 +42,26 @@
 void PressToRepaint(benchmark::State& state, const PressCase& press)
 {
     std::unique_ptr<heatcalc::ui::FormWidget> window;
-    std::vector<std::string> keys;
-    std::vector<std::string> beforeTexts;
+    // A control's key with the text it held before the first press.
+    struct HeldText {
+        std::string key;
+        std::string text;
+    };
+    std::vector<HeldText> beforeTexts;
     try {
         window.reset(heatcalc::createChildForm(kindOf(press.window)));
         heatcalc::bench::prepare(window->model(), press.before);
         for (const heatcalc::Control& c : window->design().controls) {
-            keys.push_back(heatcalc::controlKey(c));
-            beforeTexts.push_back(window->model().text(keys.back()));
+            const std::string key = heatcalc::controlKey(c);
+            beforeTexts.push_back({key, window->model().text(key)});
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
     const auto restore = [&] {
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            window->model().setText(keys[i], beforeTexts[i]);
+        for (const auto& [key, text] : beforeTexts)
+            window->model().setText(key, text);
         window->refresh();
         QCoreApplication::processEvents();
     };
@@ -76,8 +80,8 @@
     warnings = 0;
     pressOnce();
     int changed = 0;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (window->control(keys[i]) && window->model().text(keys[i]) != beforeTexts[i])
+    for (const auto& [key, text] : beforeTexts)
+        if (window->control(key) && window->model().text(key) != text)
             ++changed;
     if (warnings != 0) {
         state.SkipWithError("the press failed");
